The output queue tests leave the accounting of waiting bytes mostly unchecked. Nothing pins down that two queues sharing a budget limit each other, that written or dropped bytes are given back, that a refused line stays as it was, or that a waiting push keeps its hold until its line is written or dropped. A leak there would slowly choke every queue on the same budget. Two tests also read from a pipe without a time limit, so lost output hangs them. Please cover the accounting, and make lost output fail a test within a bounded time.

The need has two sides that meet in the same place. The accounting of unsent bytes can only be tested by letting a queue fill, reading from the other end and looking at the counts again. The reading code that such tests need already exists in several slightly different forms, and some of those forms can hang. I want one dependable way to read first, and then the accounting cases on top of it.

The hanging forms are the plain pipe readers and the stall-limit reader, which accepts a `fd::WaitReadable` that timed out and then calls `fd::Read` anyway. In the in-order test, the reader thread loops while `got.size() < want.size()` and calls `fd::Read` directly. In the `PushWait` test, the loop runs until `got.ends_with(last)`, again with a bare `fd::Read`. The tests themselves hold the write end of the pipe, so a missing byte does not produce end of input. If the queue loses a single byte, the in-order reader stays in `read(2)` and `reader.join()` never returns.

The other two socket readers already do better. The `readUpTo` lambda waits with `fd::WaitReadable` for up to 60000 ms before each read and stops on a timeout, an error or end of input. That is the behaviour I want for all of them, so I lift it into a function, `ReadUpTo`, which takes the descriptor, the string to extend and the wanted size. I keep the lambda's 4096-byte buffer, because its test depends on the socket filling and emptying many times, and the other readers lose nothing by reading in smaller pieces.

The lambda's name can stay as a thin wrapper, so the rounds that call it remain as they are. The first test's thread body becomes one call, and so do the held-line reader and the stall-limit reader. In the stall-limit test the per-read assertions go away, but the comparison of `got` with `want` right after the loop still fails if a read failed or came up short.

The `PushWait` test needs more thought, because it stops on content rather than on a size. I can count the lines that `Push` accepts while the queue fills, so the expected total is `queued * (line.size() + 1) + last.size()`. With 120 accepted lines, for example, that is 120 * 1001 + 8001 = 128121 bytes. Today a loss in the middle that still leaves `last` at the end is noticed only if the size is no longer a multiple of 1001 plus the last line, so a whole lost line passes. Checking the exact size catches that as well.

A bounded read alone is not enough there. If output is lost, the pusher may still be blocked in `PushWait`, and `waiting.join()` would then hang in place of the read. So when the read comes up short, I call `q.Abort()` before joining, since `Abort` releases a waiting pusher. The size check after the join has to be an `ASSERT`, because the test goes on to push until a push is refused, and an aborted queue accepts and drops everything, so that loop would never end.

Two tests also poll for an event with their own deadline loop: one waits for the hold to expire, the other for the stall callback. The new cases need the same thing for the budget, so I write `Eventually`, which polls a condition every 10 ms for up to 60 seconds. The hold check moves into its condition, and the stall check still requires that `stalls` is exactly 1 afterwards.

The accounting cases need exact counts, and an ordinary pipe or socket makes that hard. It takes some bytes at once, and how many depends on the kernel and on when the writer thread runs. One way out is to assert ranges, as one would for a peer that does not read, but a range hides a small leak. Instead, `FullPipe` shrinks a pipe with `F_SETPIPE_SZ` and fills it completely before any queue sees it. The `fcntl` call returns the capacity really set, which can exceed 4096 where pages are larger, so I use the returned value for the filler. Until somebody reads, the writer can put nothing into the pipe, and what waits is exactly what was pushed.

I choose a pipe over a socket for a second reason. On a socket with nothing waiting, `Push` itself sends what the socket takes, so part of a line may never be counted. On a pipe only the writer thread writes, and a full pipe holds it back.

The first accounting case puts two queues on one budget of 1000. The first queue takes a 600-byte line, so `Used()` is 600. The second is offered 500 bytes, which would make 1100, so `Offer` must answer `kOverBudget`, leave the string as it was, and leave `Used()` at 600. A 400-byte line then brings the count to exactly 1000, which is allowed, and one more byte on the first queue is refused. Once the first pipe is read, the count falls to 400 and the same 500-byte line is taken, giving 900. With no such case, a queue that never gave bytes back would go unnoticed here.

The second case is about the queue's own bound of 1000 with a roomy budget of 10000. After 600 bytes, a 500-byte line is refused with `kOverBound`, both with and without a hold, and neither `Unsent()` nor the budget may move from 600. A held 400-byte line then fits, so `Unsent()` becomes 1000 while the budget stays at 600, because the holder counts that memory. This separates the two counts, which a confused implementation could easily merge.

The third case covers dropping. Five 1000-byte lines wait next to 70 bytes that another owner has counted, so `Used()` is 5070. After `Abort`, the count must come back to 70, not to 0, and a line pushed later must be accepted, dropped and never charged. Destroying the queue must also leave 70. In the aborted run this also catches bytes given back twice. I wait for the count after `Abort`, since the writer may still be letting go of its line, but not after destruction, because the destructor joins the writer.

The last case covers `PushWait` with a hold. One 600-byte line waits against a bound of 1000, so a second, held one has to wait for room. While it waits, the hold must be alive, `Unsent()` must still be 600, and the budget, already full at 600, must not change. Then either the pipe is read and both lines arrive behind the filler, or `Abort` drops them, and in both runs the hold must expire and the budget return to 0. If the pusher thread starts late and reaches `PushWait` only after `Abort`, the data is dropped just the same, so the case does not depend on scheduling.

I leave out two questions on purpose. One is which answer `Offer` gives when the bound and the budget would both refuse, because the interface does not fix an order. The other is how `PushWait` without a hold behaves on a full budget, because its description speaks only of the queue's bound. A test should not settle either by accident. The read end of each pipe is declared before its queue and so outlives it, which means no case here writes into a closed pipe.

@@ -30,6 +30,43 @@
   peer = Fd(sv[1]);
   const int small = 4096;
   ASSERT_EQ(::setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+}
+
+// Reads onto `got` until it holds `size` bytes, the input ended or nothing
+// came for 60 s: lost output then fails a test instead of hanging it.
+void ReadUpTo(const Fd& from, std::string& got, size_t size) {
+  char buf[4096];
+  while (got.size() < size) {
+    Result<uint32_t> ready = fd::WaitReadable({from.get()}, milliseconds(60000));
+    if (!ready.ok() || *ready == 0) break;
+    Result<size_t> n = fd::Read(from.get(), buf, "");
+    if (!n.ok() || *n == 0) break;
+    got.append(buf, *n);
+  }
+}
+
+// Whether `done` came true within 60 s (a deadline, not a bound on speed).
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// A pipe already full of `filler`: a queue gets nothing into it until it is
+// read, so what waits is exactly what was pushed.
+void FullPipe(fd::Pipe& full, std::string& filler) {
+  Result<fd::Pipe> p = fd::MakePipe();
+  ASSERT_TRUE(p.ok());
+  // The capacity really set, which is more where pages are larger.
+  const int room = ::fcntl(p->Write.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  filler.assign(static_cast<size_t>(room), '.');
+  ASSERT_TRUE(fd::WriteAll(p->Write.get(), filler, "").ok());
+  full = std::move(*p);
 }
 
 TEST(OutputQueueTest, WritesLinesInOrderAndDrains) {
@@ -45,14 +82,7 @@
       ASSERT_TRUE(q.Push(line));
     }
     std::string got;
-    std::thread reader([&] {
-      char buf[4096];
-      while (got.size() < want.size()) {
-        Result<size_t> n = fd::Read(p->Read.get(), buf, "");
-        if (!n.ok() || *n == 0) break;
-        got.append(buf, *n);
-      }
-    });
+    std::thread reader([&] { ReadUpTo(p->Read, got, want.size()); });
     EXPECT_TRUE(q.Drain(milliseconds(60000)));
     reader.join();
     EXPECT_EQ(got, want);
@@ -71,17 +101,7 @@
   ASSERT_NO_FATAL_FAILURE(SmallBufferPair(ours, peer));
   std::string want;
   std::string got;
-  // Reads until `size` bytes came, the input ended or nothing came for 60 s.
-  auto readUpTo = [&](size_t size) {
-    char buf[4096];
-    while (got.size() < size) {
-      Result<uint32_t> ready = fd::WaitReadable({peer.get()}, milliseconds(60000));
-      if (!ready.ok() || *ready == 0) break;
-      Result<size_t> n = fd::Read(peer.get(), buf, "");
-      if (!n.ok() || *n == 0) break;
-      got.append(buf, *n);
-    }
-  };
+  auto readUpTo = [&](size_t size) { ReadUpTo(peer, got, size); };
   OutputQueue q(ours.get(), 4 << 20);
   // Odd rounds read while lines are pushed, so the socket has room again
   // while lines still wait in the queue; even rounds read only afterwards.
@@ -146,22 +166,89 @@
       q.Abort();
     } else {
       std::string got;
-      char buf[65536];
-      while (got.size() < line.size()) {
-        Result<uint32_t> ready = fd::WaitReadable({peer.get()}, milliseconds(60000));
-        if (!ready.ok() || *ready == 0) break;
-        Result<size_t> n = fd::Read(peer.get(), buf, "");
-        if (!n.ok() || *n == 0) break;
-        got.append(buf, *n);
-      }
+      ReadUpTo(peer, got, line.size());
       EXPECT_EQ(got.size(), line.size());
       EXPECT_TRUE(q.Drain(milliseconds(60000)));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!held.expired() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(held.expired()) << "the hold outlived its line";
+    EXPECT_TRUE(Eventually([&] { return held.expired(); })) << "the hold outlived its line";
+  }
+}
+
+// One budget bounds two queues together: what waits in one leaves less room
+// for the other, and what is written makes room again.
+TEST(OutputQueueTest, QueuesShareOneBudgetAndGiveBackWhatIsWritten) {
+  fd::Pipe first;
+  fd::Pipe second;
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(FullPipe(second, filler));
+  ASSERT_NO_FATAL_FAILURE(FullPipe(first, filler));
+  auto budget = std::make_shared<UnsentBudget>(1000);
+  OutputQueue a(first.Write.get(), 1 << 20, budget);
+  OutputQueue b(second.Write.get(), 1 << 20, budget);
+  const std::string line = std::string(599, 'a') + "\n";
+  ASSERT_TRUE(a.Push(line));
+  EXPECT_EQ(budget->Used(), 600u);
+  const std::string other = std::string(499, 'b') + "\n";
+  std::string data = other;
+  EXPECT_EQ(b.Offer(data), OutputQueue::Offered::kOverBudget);
+  EXPECT_EQ(data, other) << "a refused line is left as it was";
+  EXPECT_EQ(b.Unsent(), 0u);
+  EXPECT_EQ(budget->Used(), 600u);
+  EXPECT_TRUE(b.Push(std::string(399, 'c') + "\n")) << "up to the budget exactly";
+  EXPECT_EQ(budget->Used(), 1000u);
+  EXPECT_FALSE(a.Push("\n"));
+  std::string got;
+  ReadUpTo(first.Read, got, filler.size() + line.size());
+  EXPECT_EQ(got, filler + line);
+  EXPECT_TRUE(a.Drain(milliseconds(60000)));
+  EXPECT_TRUE(Eventually([&] { return budget->Used() == 400u; }));
+  EXPECT_EQ(b.Offer(data), OutputQueue::Offered::kTaken);
+  EXPECT_EQ(budget->Used(), 900u);
+}
+
+// The queue's own bound counts every line that waits, held or not; a line it
+// refuses is left as it was and not counted anywhere.
+TEST(OutputQueueTest, TheBoundCountsHeldLinesAndARefusalCountsNothing) {
+  fd::Pipe p;
+  std::string filler;
+  ASSERT_NO_FATAL_FAILURE(FullPipe(p, filler));
+  auto budget = std::make_shared<UnsentBudget>(10000);
+  OutputQueue q(p.Write.get(), 1000, budget);
+  ASSERT_TRUE(q.Push(std::string(599, 'a') + "\n"));
+  const std::string line = std::string(499, 'b') + "\n";
+  std::string data = line;
+  EXPECT_EQ(q.Offer(data), OutputQueue::Offered::kOverBound);
+  EXPECT_EQ(q.Offer(data, std::make_shared<int>(0)), OutputQueue::Offered::kOverBound);
+  EXPECT_EQ(data, line);
+  EXPECT_EQ(q.Unsent(), 600u);
+  EXPECT_EQ(budget->Used(), 600u);
+  std::string fits = std::string(399, 'c') + "\n";
+  EXPECT_EQ(q.Offer(fits, std::make_shared<int>(0)), OutputQueue::Offered::kTaken);
+  EXPECT_EQ(q.Unsent(), 1000u);
+  EXPECT_EQ(budget->Used(), 600u) << "a held line is counted by its holder";
+}
+
+// Lines dropped unwritten are given back to the budget, once, whether the
+// queue was aborted or went away; what others count there stays.
+TEST(OutputQueueTest, WhatIsDroppedIsGivenBackToTheBudget) {
+  for (bool abort : {true, false}) {
+    SCOPED_TRACE(abort ? "aborted" : "destroyed");
+    fd::Pipe p;
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(FullPipe(p, filler));
+    auto budget = std::make_shared<UnsentBudget>(10000);
+    budget->Take(70);
+    auto q = std::make_unique<OutputQueue>(p.Write.get(), 1 << 20, budget);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(q->Push(std::string(999, 'a') + "\n")) << i;
+    EXPECT_EQ(budget->Used(), 5070u);
+    if (abort) {
+      q->Abort();
+      EXPECT_TRUE(Eventually([&] { return budget->Used() == 70u; }));
+      EXPECT_TRUE(q->Push("dropped\n"));
+      EXPECT_EQ(budget->Used(), 70u) << "a line dropped at once is not counted";
+    }
+    q.reset();
+    EXPECT_EQ(budget->Used(), 70u);
   }
 }
 
@@ -246,8 +333,8 @@
   const std::string line(1000, 'a');
   OutputQueue q(p->Write.get(), 100 * 1000);
   // Fill the pipe and then the queue up to its bound.
-  while (q.Push(line + "\n")) {
-  }
+  size_t queued = 0;
+  while (q.Push(line + "\n")) ++queued;
   // Larger than any line queued: it fits only once the reader has read.
   const std::string last = std::string(8000, 'z') + "\n";
   std::atomic<bool> pushed{false};
@@ -259,13 +346,13 @@
   EXPECT_FALSE(q.Drain(milliseconds(100)));
   EXPECT_FALSE(pushed);
   std::string got;
-  char buf[65536];
-  while (!got.ends_with(last)) {
-    Result<size_t> n = fd::Read(p->Read.get(), buf, "");
-    ASSERT_TRUE(n.ok() && *n > 0);
-    got.append(buf, *n);
-  }
+  const size_t size = queued * (line.size() + 1) + last.size();
+  ReadUpTo(p->Read, got, size);
+  // With output lost the pusher may wait still: release it, or the join hangs.
+  if (got.size() < size) q.Abort();
   waiting.join();
+  ASSERT_EQ(got.size(), size);
+  ASSERT_TRUE(got.ends_with(last));
   EXPECT_TRUE(pushed);
   EXPECT_EQ((got.size() - last.size()) % 1001, 0u) << "every line whole, the waiting one last";
 
@@ -274,6 +361,41 @@
   std::thread aborted([&] { q.PushWait(last); });
   q.Abort();
   aborted.join();  // returns: the pusher was released
+}
+
+// A line that waits for room keeps its hold as an offered one does: until it
+// is written, or dropped by Abort. The budget does not count it.
+TEST(OutputQueueTest, PushWaitKeepsTheHoldUntilWrittenOrAborted) {
+  for (bool abort : {false, true}) {
+    SCOPED_TRACE(abort ? "aborted" : "written");
+    fd::Pipe p;
+    std::string filler;
+    ASSERT_NO_FATAL_FAILURE(FullPipe(p, filler));
+    auto budget = std::make_shared<UnsentBudget>(600);
+    OutputQueue q(p.Write.get(), 1000, budget);
+    const std::string line = std::string(599, 'a') + "\n";
+    ASSERT_TRUE(q.Push(line));
+    auto hold = std::make_shared<int>(0);
+    std::weak_ptr<int> held = hold;
+    std::thread waiting([&] { q.PushWait(line, std::move(hold)); });
+    EXPECT_FALSE(q.Drain(milliseconds(100)));
+    EXPECT_FALSE(held.expired()) << "let go while the line waited for room";
+    EXPECT_EQ(q.Unsent(), 600u);
+    EXPECT_EQ(budget->Used(), 600u);
+    if (abort) {
+      q.Abort();
+      waiting.join();
+    } else {
+      const std::string want = filler + line + line;
+      std::string got;
+      ReadUpTo(p.Read, got, want.size());
+      if (got.size() < want.size()) q.Abort();  // or the join may hang
+      waiting.join();
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_TRUE(Eventually([&] { return held.expired(); })) << "the hold outlived its line";
+    EXPECT_TRUE(Eventually([&] { return budget->Used() == 0u; }));
+  }
 }
 
 // With a stall limit the bound is soft: lines far past it go to a reader
@@ -298,23 +420,13 @@
     const std::string want = big + small_line + small_line + small_line + small_line + small_line;
     if (reads) {
       std::string got;
-      char buf[65536];
-      while (got.size() < want.size()) {
-        ASSERT_TRUE(fd::WaitReadable({peer.get()}, milliseconds(60000)).ok());
-        Result<size_t> n = fd::Read(peer.get(), buf, "");
-        ASSERT_TRUE(n.ok() && *n > 0);
-        got.append(buf, *n);
-      }
+      ReadUpTo(peer, got, want.size());
       EXPECT_EQ(got, want);
       EXPECT_TRUE(q.Drain(milliseconds(60000)));
       EXPECT_FALSE(q.Failed());
       EXPECT_EQ(stalls, 0);
     } else {
-      // A deadline, not a bound on speed.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (stalls == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(10));
-      }
+      EXPECT_TRUE(Eventually([&] { return stalls != 0; }));
       EXPECT_EQ(stalls, 1);
       EXPECT_TRUE(q.Failed());
       EXPECT_EQ(q.Unsent(), 0u) << "what waited is dropped";
